The PCX reader tests barely exercise run-length lines. The standard and header palette checks read raw lines only. No test packs a pixel byte of 0xC0 or more, which must be told apart from a run code, and no line is long enough to need more than one full run of 63. Both DCX pages have the same size and encoding.

Please cover these cases with the expected pixels spelled out, so that a mistake in unpacking shows up as a failure. Existing checks must all stay. The header palette test may be listed once per way of storing lines.

The palette test for one-bit planes sets `h.encoding = 0` before its first load and leaves it there. All four pictures in it (standard palette, header palette, two planes, five planes) therefore go through the raw path. If run-length decoding put a plane of such a picture in the wrong place, this test would still pass.

The run-length checks that do exist use small hand-written bodies. The one next to the cut checks is `0xC9, 10, 0xC5, 11, 12` for lines of six bytes, and its pixel values are 10 and 11. That pins down that a run stops at the end of its line, which is worth having, but it says nothing about bytes at or above 0xC0. Such a byte cannot be stored by itself, because its two top bits mark a run code.

Writing more packed bodies by hand would work for four or eight bytes, but not for lines of hundreds. I prefer a small packer in the test, `PackLines`, which turns raw lines into run-length codes. It ends each run at its line's end and takes the longest run it may make as a parameter. With 63 it packs as tightly as the format allows. With 1 it writes single bytes and uses a run of one only where a value of 0xC0 or more forces it.

Those two settings plus plain raw lines give three ways of storing one picture, and I keep them in a table, `kStorages`. The expected pixels must not come from the packer, or a shared mistake could hide. They are either literals already in the tests or values computed directly from the pixel's position, so each load is compared with something independent of the packed bytes.

For the palette test I can either wrap the body in a loop or make it value-parameterised. A loop would indent the whole body and would need `h.version` and `h.planes` reset on each pass, because the body changes them as it goes. A parameterised fixture gives each run a fresh `PcxHeader` and leaves every expectation where it is. Only the macro and the four places that build a file have to change.

The cost is that this test moves from the `PcxTest` suite to `PcxStorageTest` and appears three times, as `Raw`, `Runs` and `RunsOfOne`. A test filter that uses the old full name would no longer match. I consider that acceptable, since the test's own name stays and the suffix tells at once which way of storing fails. I also give the parameter a `PrintTo`, so that listings show its name instead of the bytes of the struct.

As an example, take the sixteen-pixel row `0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF`. Today it is written to the file exactly so, with encoding 0. With `Runs` it becomes `0xC2, 0x55, 0xC2, 0x33, 0xC2, 0x0F, 0x00, 0xC1, 0xFF`. With `RunsOfOne` only the final 0xFF changes, to `0xC1, 0xFF`. All three must give the same colours, for instance 0xFF in every channel for the last pixel under version 3.

The second example is for the trailing palette, where a pixel's red equals its index. The indexes 200, 200, 0xBF, 0xC0 in the first line pack to `0xC2, 200, 0xBF, 0xC1, 0xC0`. Here 0xBF is the largest value that can stand alone and 0xC0 the smallest that cannot, so the pair sits on both sides of the boundary. The second line continues with 0xC1, 0xFF, 0xFF and 0. A reader that took 0xBF for a code, or 0xC0 for a literal, would get the reds wrong.

I keep that indexed check to the packed forms. The trailing-palette pictures in that test are run-length files, and whether the reader looks for the palette in the same way behind raw lines still has to be checked. It is a separate question from unpacking, so I do not want this test to depend on it.

Long lines need a picture with more variety, and three planes of eight bits suit that, because the existing raw and run-length checks already read that kind. `MakeColourPicture` builds a header, the raw lines and the expected pixels from one function of column, row and plane. One colour over 200 columns gives a line of 600 equal bytes, which needs nine runs of 63 and one of 33, with runs crossing from one plane into the next. A width of 63 with one padding byte gives runs of exactly 63. A picture with no equal neighbours covers the opposite case. The padding holds 0xEE, so it shows up if it ever reaches a pixel. The picture starts at column 7 and row 3, so its size must come from the difference between the corners.

The cut-at-line-end rule deserves two more bodies beside the existing one. In `0xC6, 10, 0xFF, 11` a run of 63 overruns the last line instead of the first, so nothing follows that could hide a leftover. In `10, 0xCF, 10, 11, 11, 0xC4, 11` the overrunning run starts after a single byte, so the cut depends on the position in the line and not just on the run's count. Both describe the same two pixels as the present body. The checks for cut files that follow stay exactly as they are.

The DCX test builds its files with a lambda that captures two fixed pages and takes a page count. That is too narrow for a file of other pages, so I move it to a function, `Dcx`, that takes the offsets and the page bytes. The existing cases pass the same offsets and pages as before, so the files they load are byte for byte the same. That matters for the deliberately wrong tables, such as the offset 100000, because those cases check the result code.

With that function a new test puts three pages in one file, one for each entry of `kStorages`, with widths of 70, 80 and 90. Reading page 1 with the size or encoding of page 0 would then change the picture's dimensions or its pixels. The test also expects a page count of 3. I compute the offsets from the real page lengths, starting after the mark, the three table entries and the closing zero, which is 20 bytes.

For the comparison of long pictures I use `ExpectSamePixels` from the shared test support, with alpha included. It checks width and height first and then reports only the first few differing bytes, which is much easier to read than two vectors of 1600 numbers. The short pictures keep their plain vector comparison, where seeing every value helps. What the tests should pin down is that the way lines are stored never changes the picture, and the three storages against one expected result say exactly that.

@@ -47,6 +47,83 @@
     const std::vector<uint8_t> px = load.Rgba().px;
     for (size_t i = 0; i < px.size(); i += 4) out.push_back(px[i]);
     return out;
+}
+
+// Whole lines of `lineBytes` bytes (all planes together) as run-length
+// codes. A run ends with its line and holds at most `longest` bytes, 63 being
+// the most a code counts; bytes of 0xC0 and up stand in a run even alone.
+Bytes PackLines(const Bytes& raw, size_t lineBytes, size_t longest) {
+    Bytes out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t run = 1;
+        while (run < longest && (i + run) % lineBytes != 0 && raw[i + run] == raw[i]) ++run;
+        if (run > 1 || raw[i] >= 0xC0) out.push_back(uint8_t(0xC0 | run));
+        out.push_back(raw[i]);
+        i += run;
+    }
+    return out;
+}
+
+// The ways the lines of one picture are stored; each must read the same.
+struct Storage {
+    const char* name;
+    uint8_t encoding;
+    size_t longest;  // run of PackLines
+};
+const Storage kStorages[] = {{"Raw", 0, 0}, {"Runs", 1, 63}, {"RunsOfOne", 1, 1}};
+
+void PrintTo(const Storage& how, std::ostream* os) { *os << how.name; }
+
+// The file of `h` with the lines `raw` stored as `how` says.
+Bytes Stored(PcxHeader h, const Bytes& raw, const Storage& how) {
+    h.encoding = how.encoding;
+    const size_t lineBytes = size_t(h.planes) * h.bytesPerLine;
+    return readertest::FileOf(h, how.encoding ? PackLines(raw, lineBytes, how.longest) : raw);
+}
+
+class PcxStorageTest : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PcxStorageTest, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<Storage>& info) { return std::string(info.param.name); });
+
+// A 24-bit picture of two lines that does not start at column and row 0: its
+// header, its lines before any packing, and the pixels they show.
+struct ColourPicture {
+    PcxHeader header;
+    Bytes raw;
+    testing_support::RgbaPicture want;
+};
+using ValueAt = uint8_t (*)(int x, int y, int plane);
+
+ColourPicture MakeColourPicture(int width, int padding, ValueAt value) {
+    ColourPicture p;
+    p.header.planes = 3;
+    p.header.bytesPerLine = uint16_t(width + padding);
+    p.header.xMin = 7;
+    p.header.xMax = uint16_t(7 + width - 1);
+    p.header.yMin = 3;
+    p.header.yMax = 4;
+    p.want.width = width;
+    p.want.height = 2;
+    for (int y = 0; y < 2; ++y) {
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int x = 0; x < width; ++x) p.raw.push_back(value(x, y, plane));
+            p.raw.insert(p.raw.end(), size_t(padding), 0xEE);
+        }
+        for (int x = 0; x < width; ++x)
+            p.want.px.insert(p.want.px.end(), {value(x, y, 0), value(x, y, 1), value(x, y, 2), 255});
+    }
+    return p;
+}
+
+// A DCX file: the mark, the offset table with its closing zero, the pages.
+Bytes Dcx(const std::vector<uint32_t>& offsets, const std::vector<Bytes>& pages) {
+    Bytes b;
+    testing_support::AppendLe32(b, 987654321);
+    for (uint32_t o : offsets) testing_support::AppendLe32(b, o);
+    testing_support::AppendLe32(b, 0);
+    for (const Bytes& p : pages) readertest::Append(&b, p);
+    return b;
 }
 
 TEST(PcxTest, ImpossibleSizesAreRefusedByName) {
@@ -109,6 +186,17 @@
         EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 1, 2, 4, 4}), Reds(load));
         EXPECT_EQ(kPixelPalette, load.bitmap.pixelType);
     }
+    // Indexes of 0xC0 and up look like run codes, so they stand in runs even
+    // alone; 0xBF is the last that may stand by itself.
+    const Bytes high = {200, 200, 0xBF, 0xC0, 0xC1, 0xFF, 0xFF, 0};
+    for (size_t longest : {size_t(63), size_t(1)}) {
+        SCOPED_TRACE(longest);
+        Bytes packed = PackLines(high, h.bytesPerLine, longest);
+        readertest::Append(&packed, Palette256());
+        Load load(readertest::FileOf(h, packed), L"x.pcx");
+        ASSERT_EQ(kLoadOk, load.result);
+        EXPECT_EQ(std::vector<int>(high.begin(), high.end()), Reds(load));
+    }
     // Without the marker an 8-bit picture is grey; a palette cut short is
     // an incomplete file.
     Bytes rest = lines;
@@ -124,7 +212,7 @@
 // Version 3 files show the standard 16 colours whatever their header
 // holds; other versions use the header's palette for 3 to 7 bits. Two-bit
 // pictures take no palette from the header.
-TEST(PcxTest, HeaderAndStandardPalettes) {
+TEST_P(PcxStorageTest, HeaderAndStandardPalettes) {
     PcxHeader h;
     h.bitsPerPixel = 1;
     h.planes = 4;
@@ -134,9 +222,8 @@
     for (int i = 0; i < 48; ++i) h.palette[size_t(i)] = uint8_t(i + 100);
     // Pixel x has index x: plane p holds bit p of every index.
     const Bytes rows = {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF};
-    h.encoding = 0;
     h.version = 3;
-    Load standard(readertest::FileOf(h, rows), L"x.pcx");
+    Load standard(Stored(h, rows, GetParam()), L"x.pcx");
     ASSERT_EQ(kLoadOk, standard.result);
     const std::vector<uint8_t> px = standard.Rgba().px;
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0xAA, 255}), std::vector<uint8_t>(px.begin() + 4, px.begin() + 8));
@@ -144,14 +231,14 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 255}), std::vector<uint8_t>(px.end() - 4, px.end()));
 
     h.version = 5;
-    Load header(readertest::FileOf(h, rows), L"x.pcx");
+    Load header(Stored(h, rows, GetParam()), L"x.pcx");
     ASSERT_EQ(kLoadOk, header.result);
     std::vector<int> reds;
     for (int i = 0; i < 16; ++i) reds.push_back(100 + 3 * i);
     EXPECT_EQ(reds, Reds(header));
 
     h.planes = 2;
-    Load twoBits(readertest::FileOf(h, readertest::Cut(rows, 4)), L"x.pcx");
+    Load twoBits(Stored(h, readertest::Cut(rows, 4), GetParam()), L"x.pcx");
     ASSERT_EQ(kLoadOk, twoBits.result);
     EXPECT_NE(kPixelPalette, twoBits.bitmap.pixelType);
 
@@ -159,7 +246,7 @@
     h.planes = 5;
     Bytes five = rows;
     five.insert(five.end(), {0x00, 0xFF});
-    Load deeper(readertest::FileOf(h, five), L"x.pcx");
+    Load deeper(Stored(h, five, GetParam()), L"x.pcx");
     ASSERT_EQ(kLoadOk, deeper.result);
     std::vector<int> first = reds;
     first.resize(8);
@@ -189,6 +276,13 @@
     Load rle(file, L"x.pcx");
     ASSERT_EQ(kLoadOk, rle.result);
     EXPECT_EQ((std::vector<uint8_t>{10, 10, 10, 255, 11, 11, 11, 255}), rle.Rgba().px);
+    // So is a run that overruns the last line, and one behind a single byte.
+    for (const Bytes& body : {Bytes{0xC6, 10, 0xFF, 11}, Bytes{10, 0xCF, 10, 11, 11, 0xC4, 11}}) {
+        SCOPED_TRACE(body.size());
+        Load load(readertest::FileOf(h, body), L"x.pcx");
+        ASSERT_EQ(kLoadOk, load.result);
+        EXPECT_EQ((std::vector<uint8_t>{10, 10, 10, 255, 11, 11, 11, 255}), load.Rgba().px);
+    }
 
     Load cut(readertest::Cut(file, file.size() - 2), L"x.pcx", Load::Options(kLoadAcceptDamaged));
     ASSERT_EQ(kLoadOk, cut.result);
@@ -240,17 +334,8 @@
         return readertest::FileOf(h, rest);
     };
     const Bytes first = page(3, 33), second = page(5, 55);
-    const auto dcx = [&](std::vector<uint32_t> offsets, size_t pages) {
-        Bytes b;
-        testing_support::AppendLe32(b, 987654321);
-        for (uint32_t o : offsets) testing_support::AppendLe32(b, o);
-        testing_support::AppendLe32(b, 0);
-        if (pages > 0) readertest::Append(&b, first);
-        if (pages > 1) readertest::Append(&b, second);
-        return b;
-    };
     const uint32_t at = 4 + 3 * 4;
-    const Bytes file = dcx({at, at + uint32_t(first.size())}, 2);
+    const Bytes file = Dcx({at, at + uint32_t(first.size())}, {first, second});
     struct Case {
         const char* name;
         Bytes file;
@@ -262,9 +347,9 @@
         {"first page", file, 0, kLoadOk, 33, 2},
         {"second page", file, 1, kLoadOk, 55, 2},
         {"no third page", file, 2, kLoadNotRecognised, 0, 0},
-        {"no pages", dcx({}, 0), 0, kLoadNotRecognised, 0, 0},
-        {"page past the end", dcx({at, 100000}, 1), 1, kLoadIncomplete, 0, 0},
-        {"only page far past the end", dcx({0x16800004}, 0), 0, kLoadIncomplete, 0, 0},
+        {"no pages", Dcx({}, {}), 0, kLoadNotRecognised, 0, 0},
+        {"page past the end", Dcx({at, 100000}, {first}), 1, kLoadIncomplete, 0, 0},
+        {"only page far past the end", Dcx({0x16800004}, {}), 0, kLoadIncomplete, 0, 0},
         {"table cut short", readertest::Cut(file, 10), 0, kLoadIncomplete, 0, 0},
     };
     for (const Case& c : cases) {
@@ -278,4 +363,52 @@
     }
 }
 
+// Long lines: more equal bytes than one code counts, runs from one plane
+// into the next, bytes that look like run codes, padding behind each plane.
+TEST_P(PcxStorageTest, LongLines) {
+    struct Case {
+        const char* name;
+        int width;
+        int padding;  // bytes of a plane past the width
+        ValueAt value;
+    } cases[] = {
+        {"one colour", 200, 0, [](int, int, int) { return uint8_t(0xFE); }},
+        {"one value a plane", 63, 1, [](int, int y, int plane) { return uint8_t(0x3F + 0x40 * plane + y); }},
+        {"steps", 130, 2, [](int x, int y, int plane) { return uint8_t(x / 10 * 16 + plane + y); }},
+        {"no equal neighbours", 101, 3, [](int x, int y, int plane) { return uint8_t(x + 50 * plane + y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColourPicture picture = MakeColourPicture(c.width, c.padding, c.value);
+        Load load(Stored(picture.header, picture.raw, GetParam()), L"x.pcx");
+        ASSERT_EQ(kLoadOk, load.result);
+        testing_support::ExpectSamePixels(picture.want, load.Rgba(), true);
+    }
+}
+
+// The pages of one file may differ in width and in how their lines are
+// stored; each is read by its own header.
+TEST(PcxTest, DcxPagesStoredEachWay) {
+    std::vector<ColourPicture> pictures;
+    std::vector<Bytes> pages;
+    std::vector<uint32_t> offsets;
+    uint32_t at = uint32_t(4 + (std::size(kStorages) + 1) * 4);
+    for (const Storage& how : kStorages) {
+        pictures.push_back(MakeColourPicture(70 + 10 * int(pages.size()), 2, [](int x, int y, int plane) {
+            return uint8_t(x / 8 * 16 + plane + y);
+        }));
+        pages.push_back(Stored(pictures.back().header, pictures.back().raw, how));
+        offsets.push_back(at);
+        at += uint32_t(pages.back().size());
+    }
+    const Bytes file = Dcx(offsets, pages);
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kStorages[i].name);
+        Load load(file, L"x.dcx", Load::Options(0, i));
+        ASSERT_EQ(kLoadOk, load.result);
+        EXPECT_EQ(pages.size(), load.info.imageCount);
+        testing_support::ExpectSamePixels(pictures[i].want, load.Rgba(), true);
+    }
+}
+
 }  // namespace
